When the caller's buffer is too small for the sentence, mciGetErrorString stops at whatever character fits last. The user may then see half a word, or a fragment that reads like a complete but different message: "A file cannot be saved" instead of "A file cannot be saved without a name." Nothing shows that words are missing. In buffers of 20 characters or more, terminator included, a shortened sentence should end after a whole word, followed by "...". Shorter buffers should keep today's cut. Sentences that fit, unknown codes and the return value should stay as they are.

mciGetErrorString looks up a code and, if it has a buffer with a length above 0, copies the sentence into it. The number of characters copied is the smaller of the sentence's length and length - 1, and the terminator goes right behind them. That is safe for memory, but the cut takes no account of what the text says at that point.

The result is shown to a user, so the place of the cut matters. The sentence for MCIERR_UNNAMED_RESOURCE is "A file cannot be saved without a name." With a length of 23, the present code copies 22 characters and delivers "A file cannot be saved". That looks like a finished statement, and it is the wrong one: the user learns that saving is impossible, not that a name is missing.

The other outcome is a broken word. The sentence for MCIERR_INVALID_DEVICE_ID is "No open device has this number. Open the device first." With a length of 36, the present code delivers "No open device has this number. Ope". This is less misleading, but it looks like a defect in the program, and again nothing says that advice was lost.

The cause is that the std::min expression answers only how much fits. Two more things are needed once the sentence is too long: the cut has to move back to the end of a word, and the text has to show that it was cut. The return value cannot carry that information, because it reports only whether the code is known, and the existing tests rely on that meaning. So the sign has to be in the text itself, and "..." is the form that readers already understand.

I want the search for the end of a word in a small function of its own, wordCut. It receives the text and a limit, which is the room before the terminator minus the three characters of the mark. It looks backwards for a blank, starting at the limit itself. Starting there matters: if the character at the limit is a blank, the word before it fits exactly and must not be dropped.

Punctuation in front of the blank needs care as well. If the last word kept is "number.", appending the mark directly would give four dots in a row. wordCut therefore steps back over blanks, full stops, commas, colons and semicolons. For MCIERR_INVALID_DEVICE_ID and a length of 36, the limit is 32, the nearest blank is at index 31, and 30 characters remain. The buffer then holds "No open device has this number...", which is 33 characters and fits into the 35 available.

The first example works the same way. With a length of 23, the limit is 19, which falls inside "saved". The nearest earlier blank is at index 16, so the buffer receives "A file cannot be...". It holds less of the sentence than before, but it no longer claims something false, and the user can see that more was to follow.

Very short buffers are a different matter. With a length of 6 there is room for five characters, and giving three of them to the mark would leave almost nothing. I therefore apply the new cut from a length of 20 upwards, where 16 characters remain for words, and keep the plain cut below that. The existing tests call the function with lengths of 6 and 16, so those calls also keep the exact text they get today. A static_assert ties the threshold to the size of the mark, because the subtraction that yields the limit must not wrap around.

I considered adding the mark without moving back to a blank. That would solve the misleading statement but still leave split words such as "sav...". Moving back without a mark would be worse, since it makes a fragment look even more like a finished sentence. Shortening the sentences in the table would only shift the length at which the problem starts, and would change texts that are fine when they fit.

There is a cost at the margin. "No command was given." has 21 characters, so a length of 21 currently loses just the full stop. The new text for that length is "No command was...", which drops a word that would have fitted. I accept this, because a special case for a lost full stop would complicate the rule for a single buffer length per sentence. From a length of 22 the sentence is whole, as it is now.

The copying itself moves into copyText, which writes the text, the mark if there is one, and the terminator. The mark never pushes the terminator out of the buffer, because wordCut returns at most the limit and the mark takes exactly the room that was set aside for it. The check for a missing buffer or a length of 0 stays in mciGetErrorString, in front of the call, so length - 1 still cannot wrap around. For an unknown code I pass an empty string instead of the null pointer. Its length is 0, so it always fits, gets no mark, and leaves the buffer empty as before. If a text had no blank before the limit, wordCut would return the limit and split the one long word.

Several comments have to follow. The description at the top says only that the text is cut if need be, and the one inside the function explains the plain cut with "No command was given." Both need the new rule, and the example can now cover a whole text, a marked one and a plain cut. The remark above the table should also ask for what went wrong to come first, since the end is what gets lost, and for ASCII texts with blanks between words, since the cut depends on both.

A test should pin down the boundaries. For code 0, whose sentence is "The command was carried out.", a length of 19 should still give "The command was ca", while 20 should give "The command was..." where the present code gives "The command was car". For MCIERR_INVALID_DEVICE_ID, a length of 40 is useful: the blank lies exactly at the limit of 36, so "No open device has this number. Open..." fills all 39 characters. Lengths of 54 and 55 separate the cut text from the whole one. The existing checks with a length of 128 probably hold every sentence whole, so they should see no difference.

@@ -1,14 +1,16 @@
 /*
  * Turns a numeric MCI error code into a sentence that can be shown to the user. The sentences
  * stand in one constant table, which the lookup walks from the top until a code matches; the match
- * is then copied into the caller's buffer, cut if need be and terminated. The return value depends
- * on the lookup alone, so a cut text or a missing buffer does not count as a failure. Nothing is
- * allocated and no state is kept between calls.
+ * is then copied into the caller's buffer and terminated. A text that does not fit is cut after a
+ * whole word and ends in "...", or, in a very short buffer, is cut at the last character that fits.
+ * The return value depends on the lookup alone, so a cut text or a missing buffer does not count as
+ * a failure. Nothing is allocated and no state is kept between calls.
  */
 #include "platform/mmsystem/mmsystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace win {
 namespace {
@@ -20,7 +22,20 @@
     const char* text;
 };
 
-// Each text tells the user what went wrong and, where it helps, what to check.
+// Ends a text that was cut, so that the user sees that words are missing. Without it a part can
+// pass for the whole: "A file cannot be saved without a name." could shrink to "A file cannot be
+// saved", which says something else.
+constexpr std::string_view kCutMark = "...";
+
+// The smallest buffer length, terminator included, at which a cut text gets the mark. It leaves 16
+// characters for words. In a shorter buffer the mark would take up room that the words need more,
+// so there the text is cut at the last character that fits.
+constexpr UINT kMinMarkedLength = 20;
+static_assert(kMinMarkedLength > kCutMark.size());
+
+// Each text tells the user what went wrong and then, where it helps, what to check. What went wrong
+// comes first because a cut drops the end. The texts are ASCII with blanks between the words, so
+// that a cut can find the end of a word and does not split a character.
 constexpr ErrorText kErrorTexts[] = {
     {0, "The command was carried out."},
     {MCIERR_INVALID_DEVICE_ID, "No open device has this number. Open the device first."},
@@ -86,10 +101,41 @@
     {MCIERR_FILE_WRITE, "The file could not be written."},
 };
 
+// Returns how many characters of the text to keep in front of the mark: at most limit, and ending
+// with a whole word. The limit must be less than the size of the text.
+size_t wordCut(std::string_view text, size_t limit) {
+    // A blank at the limit itself counts, since the word before it then fits exactly.
+    const size_t blank = text.rfind(' ', limit);
+    if (blank == std::string_view::npos) {
+        return limit; // a single long word, which has to be split
+    }
+    // Punctuation after the last word goes too: "number." becomes "number..." and does not get
+    // four dots.
+    return text.find_last_not_of(" .,:;", blank) + 1;
+}
+
+// Copies the text into the buffer, cut if need be, and terminates it. The length counts the
+// terminator and must not be 0.
+void copyText(std::string_view text, char* buffer, UINT length) {
+    const size_t room = length - 1;
+    size_t count = std::min(text.size(), room);
+    const bool marked = count < text.size() && length >= kMinMarkedLength;
+    if (marked) {
+        count = wordCut(text, room - kCutMark.size());
+    }
+    std::memcpy(buffer, text.data(), count);
+    if (marked) {
+        std::memcpy(buffer + count, kCutMark.data(), kCutMark.size());
+        count += kCutMark.size();
+    }
+    buffer[count] = '\0';
+}
+
 } // namespace
 
 // Code 0 has a row of its own, so success yields a text and a return of 1 like the error codes do.
-// A code without a row, such as 258 (MCIERR_BASE + 2), returns 0.
+// A code without a row, such as 258 (MCIERR_BASE + 2), returns 0. A cut text still returns 1; from
+// a length of kMinMarkedLength on, the "..." at its end shows that it was cut.
 BOOL mciGetErrorString(MCIERROR error, char* buffer, UINT length) {
     const char* text = nullptr;
     // The codes have gaps, so the table is searched by value and not indexed by code. The order of
@@ -102,20 +148,14 @@
     }
     // Without a buffer, or with a length of 0, nothing is written, not even the terminator, and
     // the caller still learns whether the code is known. The length check also keeps length - 1
-    // below from wrapping around to a huge unsigned value.
+    // in copyText from wrapping around to a huge unsigned value.
     if (buffer && length > 0) {
-        // One place is kept for the terminator. "No command was given." has 21 characters: a
-        // length of 11 copies the first 10, giving "No command", while a length of 22 or more
-        // holds it whole.
-        size_t count = text ? std::min<size_t>(std::strlen(text), length - 1) : 0;
-        // For an unknown code the text is null, and memcpy must not be handed a null pointer even
-        // for a count of 0.
-        if (text) {
-            std::memcpy(buffer, text, count);
-        }
-        // Runs for an unknown code too: count is then 0, so the buffer becomes an empty string and
-        // does not keep its former contents.
-        buffer[count] = '\0';
+        // "No command was given." has 21 characters: a length of 22 or more holds it whole, and a
+        // length of 21 gives "No command was...". A length of 11 is too short for the mark and
+        // gives the first 10 characters, "No command".
+        // For an unknown code the text is null. The empty string in its place empties the buffer,
+        // which then does not keep its former contents.
+        copyText(text ? text : "", buffer, length);
     }
     return text ? 1 : 0;
 }
